The style defaults tests look at only some of the remembered values. A value that does not survive saving and loading, does not return to its default on reset, or is disturbed while another entry is loaded can go unnoticed, although one test says that what the store holds comes back into every field. Please have the tests cover every remembered style value: the default look with an empty store, a full save and load with no value left at its default, the reset after it, and the loads from a partly filled store. A failure should name the field and the situation. Keep the existing checks.

The comment above the reload in the save test says that what the store holds comes back into every field. The lines after load() do not support that claim as written: they compare seven fields, from textSize to chromaKeySensitivity, one at a time, and this approach checks only the fields that somebody remembered to name. SegmentStyleValues has 52 fields, so a handful of named comparisons leaves most of them unwatched.

That matters because these values are what the user last chose. If one field is missing from load(), the user's setting silently falls back after a restart, and nothing else in the program would complain. The values are spread over text, image, drawing, movie and chroma key fields with very similar names, which is where a copied line with the wrong key or the wrong field is most likely.

The gap is in the tests, and I have no evidence that the program itself is wrong. So I want a comparison of two whole SegmentStyleValues objects, used wherever a test knows what the complete state must be. I call it expectSameValues. It takes the actual values, the expected values and a short text that says when the comparison happens.

A single operator== would be shorter to call, but SegmentStyleValues does not declare one and I am not changing the header. It would also report only that two large objects differ. One expectation per field makes googletest print the field name and both values, and SCOPED_TRACE with the situation tells two calls in the same test apart.

Comparing raw memory is no alternative either, because the struct holds QString and QSizeF members as well as padding. A structured binding over 52 names would force the count to stay in step with the struct, but it would be very hard to read. I accept a plain list and put a comment on it saying that a new field needs a line there and a value in the full round-trip test.

For float fields I use EXPECT_FLOAT_EQ, since a value may pass through a double or through text on its way to the store and back. QSizeF fields use EXPECT_EQ, as the file already does with QSizeF(1920, 1080). Colours, integers, booleans and strings are compared exactly.

The main new case is EveryValueRoundTripsThroughTheStore. It builds a SegmentStyleValues in which each field differs from its default, puts it into the shared object, saves, sets the object back to a fresh SegmentStyleValues() and loads. If every field has its default before load(), then a field that load() or save() skips keeps that default and fails the comparison.

Take movieCornerRadiusFraction as an example. The new case gives it 0.44. If save() or load() missed it, the field would hold 0.0 after the reload, and the new comparison would report 0 against 0.44 under the name actual.movieCornerRadiusFraction. The seven comparisons directly after load() in the present test would still pass, because none of them is about movieCornerRadiusFraction.

The values also differ among fields of the same type, booleans excepted. If two float fields shared one store key, both would come back with the same number, and at least one comparison would fail. The three stroke flags can only be true if they are to differ from their default of false, so for them the test proves that they are kept but not that their keys are separate. I say so in a comment rather than let the test promise more than it does.

There is one trap in filling the fields by assignment. The dirty flag belongs to SegmentStyleDefaults and not to SegmentStyleValues, so assigning through the base reference leaves isDirty() false and save() has nothing to write. Calling all the setters would avoid this, but fields such as textShadowOffset and imageBorderSize have no setter of their own. So I assign the whole struct, check that the object is still clean, and then call setBorderStrokeStrength with the value it already has. _store sets the flag whether or not the value differs, and save() is documented to write every value when one changed.

The same test then calls reset() and compares with a fresh SegmentStyleValues(). At that point no field is at its default, which makes it the strongest place to check that reset restores all of them. For instance, textAlignment has to go from 2 back to 1, and chromaKeyColor from 0xFF550001 back to 0xFF00FF00.

Partly filled stores deserve the same comparison. In the test about absolute values, the loaded imageBorderSize is 6, and the segment built from it gets a border width of 6. That says nothing about whether the load changed another field. With the new lines the expected object is a default SegmentStyleValues with only imageBorderSize set to 6, so an imageCornerRadius of 6 after load(), where 0 belongs, is reported. The fraction entries that the test stores are probably all zero, equal to their defaults, so they need no line in the expected object.

The colour test gets the same treatment. Its two colours are read from text, and the existing checks pin imageBorderColor to 0xFF00FF00 and textColor to 0xFF0000FF. The added comparison requires the other 50 fields to stay at their defaults, so a signed number that landed in imageShadowColor as well would show up. The test for the empty store starts with the full comparison too, before it applies anything to a segment.

In the existing save test I copy the values just before the object is cleared and compare all of them after load(). The individual comparisons stay, because their literal numbers also prove that the setters stored what they were given, which a copy taken from the object cannot prove. The comment about every field is then accurate.

What remains to rely on is the header's statement that save() writes every value, including an absolute size beside a nonzero fraction. The new test uses 5 for imageBorderSize together with 0.21 for imageBorderSizeFraction, and expects both back. That fits the documented behaviour: a fraction of exactly 0 clears the absolute value, and only in the setter. The numbers are short decimals or whole numbers, so how save() formats them should not matter.

@@ -3,7 +3,8 @@
  * set for their kind. They also check that the defaults are saved only after a change, loaded back
  * from the store under "User/" keys, and reset without replacing the object. Each test runs with
  * IsolatedSettings in place and resets the defaults before and after, so fields and stored keys
- * never carry over from one test to the next.
+ * never carry over from one test to the next. Where a test knows the whole state of the defaults,
+ * expectSameValues compares every field, so a value lost or changed by accident is reported by name.
  */
 #include "DrawingSegment.h"
 #include "ImageSegment.h"
@@ -21,6 +22,65 @@
 
 namespace {
 
+// Compares every remembered value; `when` names the situation in a failure message. A field added
+// to SegmentStyleValues needs a line here and a value in EveryValueRoundTripsThroughTheStore.
+void expectSameValues(const SegmentStyleValues& actual, const SegmentStyleValues& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(actual.textSize, expected.textSize);
+    EXPECT_EQ(actual.textVideoSize, expected.textVideoSize);
+    EXPECT_EQ(actual.textFont, expected.textFont);
+    EXPECT_EQ(actual.textStyle, expected.textStyle);
+    EXPECT_EQ(actual.textColor, expected.textColor);
+    EXPECT_FLOAT_EQ(actual.textBorderSize, expected.textBorderSize);
+    EXPECT_EQ(actual.textBorderColor, expected.textBorderColor);
+    EXPECT_FLOAT_EQ(actual.textShadowOpacity, expected.textShadowOpacity);
+    EXPECT_EQ(actual.textShadowOffset, expected.textShadowOffset);
+    EXPECT_EQ(actual.textShadowOffsetFraction, expected.textShadowOffsetFraction);
+    EXPECT_FLOAT_EQ(actual.textShadowRadiusFraction, expected.textShadowRadiusFraction);
+    EXPECT_EQ(actual.textShadowColor, expected.textShadowColor);
+    EXPECT_EQ(actual.textAlignment, expected.textAlignment);
+    EXPECT_EQ(actual.textBackColor, expected.textBackColor);
+    EXPECT_FLOAT_EQ(actual.textBackColorAlpha, expected.textBackColorAlpha);
+    EXPECT_FLOAT_EQ(actual.textBackInset, expected.textBackInset);
+    EXPECT_FLOAT_EQ(actual.textBackCornerRadius, expected.textBackCornerRadius);
+    EXPECT_FLOAT_EQ(actual.imageBorderSize, expected.imageBorderSize);
+    EXPECT_FLOAT_EQ(actual.imageBorderSizeFraction, expected.imageBorderSizeFraction);
+    EXPECT_EQ(actual.imageBorderColor, expected.imageBorderColor);
+    EXPECT_EQ(actual.imageBorderStroke, expected.imageBorderStroke);
+    EXPECT_FLOAT_EQ(actual.imageShadowOpacity, expected.imageShadowOpacity);
+    EXPECT_EQ(actual.imageShadowOffset, expected.imageShadowOffset);
+    EXPECT_EQ(actual.imageShadowOffsetFraction, expected.imageShadowOffsetFraction);
+    EXPECT_FLOAT_EQ(actual.imageShadowRadiusFraction, expected.imageShadowRadiusFraction);
+    EXPECT_EQ(actual.imageShadowColor, expected.imageShadowColor);
+    EXPECT_FLOAT_EQ(actual.imageCornerRadius, expected.imageCornerRadius);
+    EXPECT_FLOAT_EQ(actual.imageCornerRadiusFraction, expected.imageCornerRadiusFraction);
+    EXPECT_FLOAT_EQ(actual.drawingBorderSize, expected.drawingBorderSize);
+    EXPECT_FLOAT_EQ(actual.drawingBorderSizeFraction, expected.drawingBorderSizeFraction);
+    EXPECT_EQ(actual.drawingBorderColor, expected.drawingBorderColor);
+    EXPECT_EQ(actual.drawingBorderStroke, expected.drawingBorderStroke);
+    EXPECT_FLOAT_EQ(actual.drawingShadowOpacity, expected.drawingShadowOpacity);
+    EXPECT_EQ(actual.drawingShadowOffset, expected.drawingShadowOffset);
+    EXPECT_EQ(actual.drawingShadowOffsetFraction, expected.drawingShadowOffsetFraction);
+    EXPECT_FLOAT_EQ(actual.drawingShadowRadiusFraction, expected.drawingShadowRadiusFraction);
+    EXPECT_EQ(actual.drawingShadowColor, expected.drawingShadowColor);
+    EXPECT_FLOAT_EQ(actual.drawingCornerRadius, expected.drawingCornerRadius);
+    EXPECT_FLOAT_EQ(actual.drawingCornerRadiusFraction, expected.drawingCornerRadiusFraction);
+    EXPECT_FLOAT_EQ(actual.movieBorderSizeFraction, expected.movieBorderSizeFraction);
+    EXPECT_EQ(actual.movieBorderColor, expected.movieBorderColor);
+    EXPECT_EQ(actual.movieBorderStroke, expected.movieBorderStroke);
+    EXPECT_FLOAT_EQ(actual.movieShadowOpacity, expected.movieShadowOpacity);
+    EXPECT_EQ(actual.movieShadowOffsetFraction, expected.movieShadowOffsetFraction);
+    EXPECT_FLOAT_EQ(actual.movieShadowRadiusFraction, expected.movieShadowRadiusFraction);
+    EXPECT_EQ(actual.movieShadowColor, expected.movieShadowColor);
+    EXPECT_FLOAT_EQ(actual.movieCornerRadiusFraction, expected.movieCornerRadiusFraction);
+    EXPECT_EQ(actual.chromaKeySensitivity, expected.chromaKeySensitivity);
+    EXPECT_EQ(actual.chromaKeySmoothing, expected.chromaKeySmoothing);
+    EXPECT_EQ(actual.chromaKeyColor, expected.chromaKeyColor);
+    EXPECT_EQ(actual.borderStrokeTolerance, expected.borderStrokeTolerance);
+    EXPECT_EQ(actual.borderStrokeStrength, expected.borderStrokeStrength);
+}
+
 // Every test starts from an empty store and the defaults of the table.
 class SegmentStyleDefaultsTest : public ::testing::Test
 {
@@ -43,6 +103,7 @@
 
 TEST_F(SegmentStyleDefaultsTest, EmptyStoreGivesTheDefaultLook)
 {
+    expectSameValues(*SegmentStyleDefaults::instance(), SegmentStyleValues(), "empty store");
     LayerSegment image(nullptr);
     SegmentStyleDefaults::instance()->applyToImageSegment(&image);
     EXPECT_EQ(image.borderColor(), 0xFFFFFFFFu);
@@ -67,6 +128,9 @@
     // Values written straight to the store reach the fields only through load(); the instance was
     // built before they existed.
     defaults->load();
+    SegmentStyleValues expected;
+    expected.imageBorderSize = 6;
+    expectSameValues(*defaults, expected, "only the image border size stored");
     LayerSegment image(nullptr);
     defaults->applyToImageSegment(&image);
     // The absolute size of 6 is used only because the stored fraction is 0.
@@ -108,8 +172,10 @@
     EXPECT_EQ(stored("TextBackColor").toUInt(), 0x80102030u);
 
     // What the store holds comes back into every field.
+    const SegmentStyleValues saved = *defaults;
     static_cast<SegmentStyleValues&>(*defaults) = SegmentStyleValues();
     defaults->load();
+    expectSameValues(*defaults, saved, "loaded after save");
     EXPECT_EQ(defaults->textSize, 96);
     EXPECT_EQ(defaults->textVideoSize, QSizeF(1920, 1080));
     EXPECT_EQ(defaults->textStyle, "Bold");
@@ -124,6 +190,79 @@
     EXPECT_EQ(defaults->textSize, 80);
     EXPECT_EQ(defaults->chromaKeySensitivity, 40);
     EXPECT_FALSE(stored("TextSize").isValid());
+}
+
+TEST_F(SegmentStyleDefaultsTest, EveryValueRoundTripsThroughTheStore)
+{
+    // No field keeps its default, and fields of one type differ from each other, so a skipped field
+    // or a shared key shows. The stroke flags can only all be true.
+    SegmentStyleValues changed;
+    changed.textSize = 96;
+    changed.textVideoSize = QSizeF(1920, 1080);
+    changed.textFont = QStringLiteral("DejaVu Sans");
+    changed.textStyle = QStringLiteral("Bold");
+    changed.textColor = 0xFF110001;
+    changed.textBorderSize = 2;
+    changed.textBorderColor = 0xFF110002;
+    changed.textShadowOpacity = 0.11f;
+    changed.textShadowOffset = QSizeF(1, -2);
+    changed.textShadowOffsetFraction = QSizeF(0.01, -0.02);
+    changed.textShadowRadiusFraction = 0.12f;
+    changed.textShadowColor = 0xFF110003;
+    changed.textAlignment = 2;
+    changed.textBackColor = 0x80110004;
+    changed.textBackColorAlpha = 0.13f;
+    changed.textBackInset = 3;
+    changed.textBackCornerRadius = 4;
+    changed.imageBorderSize = 5;
+    changed.imageBorderSizeFraction = 0.21f;
+    changed.imageBorderColor = 0xFF220001;
+    changed.imageBorderStroke = true;
+    changed.imageShadowOpacity = 0.22f;
+    changed.imageShadowOffset = QSizeF(3, -4);
+    changed.imageShadowOffsetFraction = QSizeF(0.03, -0.04);
+    changed.imageShadowRadiusFraction = 0.23f;
+    changed.imageShadowColor = 0xFF220002;
+    changed.imageCornerRadius = 6;
+    changed.imageCornerRadiusFraction = 0.24f;
+    changed.drawingBorderSize = 7;
+    changed.drawingBorderSizeFraction = 0.31f;
+    changed.drawingBorderColor = 0xFF330001;
+    changed.drawingBorderStroke = true;
+    changed.drawingShadowOpacity = 0.32f;
+    changed.drawingShadowOffset = QSizeF(5, -6);
+    changed.drawingShadowOffsetFraction = QSizeF(0.05, -0.06);
+    changed.drawingShadowRadiusFraction = 0.33f;
+    changed.drawingShadowColor = 0xFF330002;
+    changed.drawingCornerRadius = 8;
+    changed.drawingCornerRadiusFraction = 0.34f;
+    changed.movieBorderSizeFraction = 0.41f;
+    changed.movieBorderColor = 0xFF440001;
+    changed.movieBorderStroke = true;
+    changed.movieShadowOpacity = 0.42f;
+    changed.movieShadowOffsetFraction = QSizeF(0.07, -0.08);
+    changed.movieShadowRadiusFraction = 0.43f;
+    changed.movieShadowColor = 0xFF440002;
+    changed.movieCornerRadiusFraction = 0.44f;
+    changed.chromaKeySensitivity = 55;
+    changed.chromaKeySmoothing = 12;
+    changed.chromaKeyColor = 0xFF550001;
+    changed.borderStrokeTolerance = 30;
+    changed.borderStrokeStrength = 70;
+
+    SegmentStyleDefaults* defaults = SegmentStyleDefaults::instance();
+    static_cast<SegmentStyleValues&>(*defaults) = changed;
+    // Plain assignment does not count as a change; one setter makes save() write every value.
+    EXPECT_FALSE(defaults->isDirty());
+    defaults->setBorderStrokeStrength(changed.borderStrokeStrength);
+    defaults->save();
+
+    static_cast<SegmentStyleValues&>(*defaults) = SegmentStyleValues();
+    defaults->load();
+    expectSameValues(*defaults, changed, "every value loaded after save");
+
+    SegmentStyleDefaults::reset();
+    expectSameValues(*defaults, SegmentStyleValues(), "reset with every value changed");
 }
 
 TEST_F(SegmentStyleDefaultsTest, TextGetsItsSizeForTheRememberedVideoSize)
@@ -185,6 +324,10 @@
     defaults->load();
     EXPECT_EQ(defaults->imageBorderColor, 0xFF00FF00u);
     EXPECT_EQ(defaults->textColor, 0xFF0000FFu);
+    SegmentStyleValues expected;
+    expected.imageBorderColor = 0xFF00FF00;
+    expected.textColor = 0xFF0000FF;
+    expectSameValues(*defaults, expected, "only two colours stored");
 }
 
 } // namespace
